The corrector's personal dictionary tests follow a saved word when its dictionary is switched off or the word is kept out of the analysis, but stop short of several limit cases. Please also cover a word that is deleted, a dictionary that is closed and reopened, a word held by two dictionaries, an unrelated saved word, a named dictionary that is switched off, and consulting all dictionaries whatever the names. The settings test must also put the settings back when it stops early, because the dictionary engine is shared and a leftover list of names could mislead later tests.

The present settings test covers two situations. With the "consult all" setting at 0, the list {"autre"} makes "zorglub" flagged, and the list {"chimie"} makes it recognised again. The introductory comment promises a little more for the whole set: a dictionary switched off, or a word kept out of the analysis, is flagged again. Deletion, closing and overlap between dictionaries are absent from that promise, and these are the cases where a stale word would most easily survive.

The engine's contract gives a firm basis for the expectations. CtrlDicoPerso.h says that the consulted dictionaries are the active ones, named by "dicoPerso.actifs" unless "dicoPerso.consulterTous" is set. It also says that a pending change carries the forms added, changed or removed, and that a dictionary added or removed concerns all words. Each new check follows from one of those statements, so I do not have to guess at undocumented behaviour.

The settings test has a second weakness, which matters more once it gains steps. It restores the names with actifs->MetsChaines(avant), sets the other setting to 1 and calls SuisReglages in its last three statements. Two ASSERT_TRUE waits come after the first change of the list. If one of them fails, the function returns before the restoration.

Suppose the wait after the list {"autre"} fails. Under the present lines the test returns with the setting still holding {"autre"}, and SuisReglages is not called. ReglageTemporaire probably restores its own integer value when it goes out of scope, but nothing does the same for the list of names. A later test that relies on names would then start from a list it never chose.

I therefore give the pair of settings one owner, DictionnairesNommes. Its constructor finds the list, copies it and sets the "consult all" setting to 0. Its destructor puts the list back, sets the other setting to 1 and tells the engine to follow, in the same order as today. With the same failing wait, the early return now runs that destructor, so the names go back to their previous value and SuisReglages is called.

I considered restoring in the fixture's TearDown instead. That would make every test follow the settings again, including those that never touch them, and the fixture would have to remember a list that only one test changes. A local object keeps the restoration next to the test that needs it. It also has to call SuisReglages itself, after both values are back, since the engine must read the restored settings and not the temporary ones.

The lookup of the list can return null, and today an ASSERT_NE guards it. I keep that protection through Existe(), which requires both settings to be found, and the test asserts it before naming anything. The destructor also tests both, so a missing setting leads to a clean failure and not to a null dereference on the way out.

Passing the settings to the controller and waiting is repeated twice already and would be repeated five times. I put it in SuisLesReglages, which returns the result of the wait. I do not copy the void form that Transmets uses, because an ASSERT inside a void helper ends only the helper. With ASSERT_TRUE around a returned value, a timeout still stops the test itself, as it does today.

The settings sequence is ordered so that most checks see the state change. The list {"autre"} gives a flagged word, consulting all dictionaries gives a recognised one although the list has not moved, and going back to the names gives a flagged one again. Then {"chimie"} recognises it, as today. Placing the "consult all" check after {"chimie"} would have proved nothing, since the word would already be recognised.

Next, the named dictionary is switched off. With the list {"chimie"} the word must be flagged, because a name does not make a dictionary active. The list {"autre", "chimie"} leaves it flagged while the dictionary is off. Switching the dictionary on again makes the word recognised, which also shows that a name is found when it is the second of two. These steps are dictionary changes, so they go through Transmets, whereas the lists go through the settings notice.

For deletion, I first save "quibolant", which does not occur in the text, and check that "zorglub" is still flagged. That rules out a corrector that stops flagging unknown words as soon as any word exists. Then "zorglub" is saved and must be recognised, and once SupprimeMotModifiable has removed it, it must be flagged again. Without the middle assertion, the last one could pass on a word that was never taken into account.

Closing differs from switching off because the dictionary loses its number while its files stay. I take its path before SupprimeDico, since the old number means nothing afterwards. After the close the word is flagged, and AjouteDicoPersoExistant with the saved path must bring it back without a second save. This pins down that the word is read from disk and that reopening reaches the corrector.

The overlap case guards against treating one dictionary's departure as the departure of its forms everywhere. Both "premier" and "second" hold "zorglub". Switching "premier" off must leave the word recognised, and switching "second" off as well must flag it. Switching "premier" on again must recognise it, so either dictionary is enough on its own. An implementation that simply erased the forms of the dictionary going away would fail at the first of these checks.

These tests save several words, so a helper Enregistre creates a French word with mask 2, saves it and returns it. On refusal it reports the engine's message and returns null, which the callers assert on. The introductory comment has to mention deletion, closing and the exception for a word held elsewhere, otherwise it would describe only part of what is checked. Nothing in the production code needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The corrector with the real engine and the personal dictionaries' engine on real files: a saved word
 // is no longer flagged once its change reaches the corrector, a dictionary switched off or a word kept
-// out of the analysis is flagged again, the settings choose the dictionaries consulted, and the words
+// out of the analysis is flagged again, and so is a word deleted or whose dictionary is closed, unless
+// another active dictionary holds it; the settings choose the dictionaries consulted, and the words
 // of a words prism, or of the bubble's link, go to the add-to-dictionary path.
 
 #include "ControleurEssai.h"
@@ -57,6 +58,39 @@
 
 private:
     std::vector<std::string>& monJournal;
+};
+
+// Makes the list of names choose the dictionaries consulted, for the life of the object. The engine is
+// shared with the tests that come next, so both settings are put back, and the engine told to follow
+// them, even when an assertion ends the test early.
+class DictionnairesNommes {
+public:
+    DictionnairesNommes()
+        : mesNoms(ReglagesLinguistiques::ReglagesActifs()->ChercheReglage(clesLing::kDicoPersoActifs)),
+          monConsulterTous(clesLing::kDicoPersoConsulterTous, 0) {
+        // This is a copy, whatever MetsChaines does to the setting afterwards.
+        if (mesNoms)
+            mesNomsAvant = mesNoms->DonneChaines();
+    }
+    ~DictionnairesNommes() {
+        if (mesNoms)
+            mesNoms->MetsChaines(mesNomsAvant);
+        if (monConsulterTous.Existe())
+            monConsulterTous.Mets(1);
+        CtrlDicoPerso::Global()->SuisReglages();
+    }
+    DictionnairesNommes(const DictionnairesNommes&) = delete;
+    DictionnairesNommes& operator=(const DictionnairesNommes&) = delete;
+
+    // To be asserted before the first Nomme.
+    bool Existe() { return mesNoms && monConsulterTous.Existe(); }
+    void Nomme(const std::vector<UniChaine>& noms) { mesNoms->MetsChaines(noms); }
+    void ConsulteTous(bool tous) { monConsulterTous.Mets(tous ? 1 : 0); }
+
+private:
+    Reglage* mesNoms;
+    std::vector<UniChaine> mesNomsAvant;
+    ReglageTemporaire monConsulterTous;
 };
 
 class DicoPersoCorrecteur : public ControleurMoteurReel {
@@ -106,6 +140,18 @@
             << message.EnUTF8();
         return numero;
     }
+    // Saves a French word in a dictionary and returns it; null, with the failure reported, when the
+    // engine refuses it.
+    std::shared_ptr<CtrlDicoPerso::MotModifiableDicoPerso> Enregistre(const std::u16string& forme,
+                                                                      unsigned char numero) {
+        auto mot = Moteur().NouveauMot(2, UniChaine(forme), numero);
+        UniChaine message;
+        if (!mot || !Moteur().EnregistreMotModifiable(*mot, message)) {
+            ADD_FAILURE() << message.EnUTF8();
+            return nullptr;
+        }
+        return mot;
+    }
     // The token of `mot` in the first sentence, with its record.
     std::pair<Affichage*, int> Jeton(const std::u16string& mot) const {
         // The record is fetched from the flow at each call, and a null one skips the loop. The
@@ -132,6 +178,12 @@
         // ASSERT leaves this helper but not the calling test.
         monControleur->TraiteChangementDicosPerso(ChangementDicosPersoLexivor(Moteur().PrendsChangementsEnAttente()));
         ASSERT_TRUE(Attends([&] { return Termine(); }));
+    }
+
+    // A change of the settings that choose the dictionaries; false when the analysis does not end.
+    bool SuisLesReglages() {
+        monControleur->TraiteChangementReglages(ReglagesLinguistiques::kImpactDicosPerso);
+        return Attends([&] { return Termine(); });
     }
 
     fs::path monDossier;
@@ -185,6 +237,24 @@
     EXPECT_TRUE(Signale(u"zorglub"));
 }
 
+TEST_F(DicoPersoCorrecteur, UnMotSupprimeEstDeNouveauSignale) {
+    OuvreTexte();
+    const unsigned char numero = NouveauDico("essai");
+    // A word that the text does not hold leaves the others flagged.
+    ASSERT_TRUE(Enregistre(u"quibolant", numero));
+    Transmets();
+    ASSERT_TRUE(Signale(u"zorglub"));
+
+    const auto mot = Enregistre(u"zorglub", numero);
+    ASSERT_TRUE(mot);
+    Transmets();
+    ASSERT_FALSE(Signale(u"zorglub"));
+    UniChaine message;
+    ASSERT_TRUE(Moteur().SupprimeMotModifiable(*mot, message)) << message.EnUTF8();
+    Transmets();
+    EXPECT_TRUE(Signale(u"zorglub"));
+}
+
 TEST_F(DicoPersoCorrecteur, LesReglagesChoisissentLesDictionnairesConsultes) {
     OuvreTexte();
     const unsigned char numero = NouveauDico("chimie");
@@ -194,29 +264,36 @@
     Transmets();
     ASSERT_FALSE(Signale(u"zorglub"));
 
-    Reglage* actifs = ReglagesLinguistiques::ReglagesActifs()->ChercheReglage(clesLing::kDicoPersoActifs);
-    ASSERT_NE(actifs, nullptr);
-    // This is a copy, so the list can be put back at the end whatever MetsChaines does to the
-    // setting.
-    const std::vector<UniChaine> avant = actifs->DonneChaines();
-    // With this setting at 0 the list of names decides. "autre" leaves out the "chimie"
-    // dictionary, so the word is flagged although the dictionary itself has not changed.
-    ReglageTemporaire consulterTous(clesLing::kDicoPersoConsulterTous, 0);
-    ASSERT_TRUE(consulterTous.Existe());
-    actifs->MetsChaines({UniChaine(u"autre")});
-    monControleur->TraiteChangementReglages(ReglagesLinguistiques::kImpactDicosPerso);
-    ASSERT_TRUE(Attends([&] { return Termine(); }));
-    EXPECT_TRUE(Signale(u"zorglub"));
-
-    actifs->MetsChaines({UniChaine(u"chimie")});
-    monControleur->TraiteChangementReglages(ReglagesLinguistiques::kImpactDicosPerso);
-    ASSERT_TRUE(Attends([&] { return Termine(); }));
-    EXPECT_FALSE(Signale(u"zorglub"));
-    // Both settings are put back before the engine is told to follow them, because the engine is
-    // shared with the tests that come next.
-    actifs->MetsChaines(avant);
-    consulterTous.Mets(1);
-    Moteur().SuisReglages();
+    // From here the list of names decides. "autre" leaves out the "chimie" dictionary, so the
+    // word is flagged although the dictionary itself has not changed.
+    DictionnairesNommes reglages;
+    ASSERT_TRUE(reglages.Existe());
+    reglages.Nomme({UniChaine(u"autre")});
+    ASSERT_TRUE(SuisLesReglages());
+    EXPECT_TRUE(Signale(u"zorglub"));
+    // The names no longer count while all the dictionaries are consulted.
+    reglages.ConsulteTous(true);
+    ASSERT_TRUE(SuisLesReglages());
+    EXPECT_FALSE(Signale(u"zorglub"));
+    reglages.ConsulteTous(false);
+    ASSERT_TRUE(SuisLesReglages());
+    EXPECT_TRUE(Signale(u"zorglub"));
+
+    reglages.Nomme({UniChaine(u"chimie")});
+    ASSERT_TRUE(SuisLesReglages());
+    EXPECT_FALSE(Signale(u"zorglub"));
+
+    // A name does not bring back a dictionary that is switched off.
+    ASSERT_TRUE(Moteur().MetsInfoAttributDicoPerso(numero, CtrlDicoPerso::kAttributActif, false));
+    Transmets();
+    EXPECT_TRUE(Signale(u"zorglub"));
+    reglages.Nomme({UniChaine(u"autre"), UniChaine(u"chimie")});
+    ASSERT_TRUE(SuisLesReglages());
+    EXPECT_TRUE(Signale(u"zorglub"));
+    // Once it is active again, its name is found among several.
+    ASSERT_TRUE(Moteur().MetsInfoAttributDicoPerso(numero, CtrlDicoPerso::kAttributActif, true));
+    Transmets();
+    EXPECT_FALSE(Signale(u"zorglub"));
 }
 
 TEST_F(DicoPersoCorrecteur, LesRangeesDUnPrismeDeMotsVontALAjout) {
@@ -285,4 +362,46 @@
     EXPECT_NE(mesAjouts[0].find("zorglub"), std::string::npos) << mesAjouts[0];
 }
 
+TEST_F(DicoPersoCorrecteur, UnDictionnaireFermeNeCompteQuApresReouverture) {
+    OuvreTexte();
+    const unsigned char numero = NouveauDico("essai");
+    ASSERT_TRUE(Enregistre(u"zorglub", numero));
+    Transmets();
+    ASSERT_FALSE(Signale(u"zorglub"));
+
+    // The path is taken first: the number means nothing once the dictionary is closed.
+    const UniChemin chemin = Moteur().CheminPourDicoPerso(numero);
+    ASSERT_TRUE(Moteur().SupprimeDico(numero));
+    Transmets();
+    EXPECT_TRUE(Signale(u"zorglub"));
+
+    // Its files stayed, so the word comes back without being saved again.
+    unsigned char rouvert = kValeurIdentificateurDicoPersoInvalide;
+    UniChaine message;
+    ASSERT_TRUE(Moteur().AjouteDicoPersoExistant(chemin, rouvert, message)) << message.EnUTF8();
+    Transmets();
+    EXPECT_FALSE(Signale(u"zorglub"));
+}
+
+TEST_F(DicoPersoCorrecteur, UnMotDeDeuxDictionnairesSuffitDansUnSeul) {
+    OuvreTexte();
+    const unsigned char premier = NouveauDico("premier");
+    const unsigned char second = NouveauDico("second");
+    ASSERT_TRUE(Enregistre(u"zorglub", premier));
+    ASSERT_TRUE(Enregistre(u"zorglub", second));
+    Transmets();
+    ASSERT_FALSE(Signale(u"zorglub"));
+
+    // The second dictionary still holds the word when the first one goes.
+    ASSERT_TRUE(Moteur().MetsInfoAttributDicoPerso(premier, CtrlDicoPerso::kAttributActif, false));
+    Transmets();
+    EXPECT_FALSE(Signale(u"zorglub"));
+    ASSERT_TRUE(Moteur().MetsInfoAttributDicoPerso(second, CtrlDicoPerso::kAttributActif, false));
+    Transmets();
+    EXPECT_TRUE(Signale(u"zorglub"));
+    ASSERT_TRUE(Moteur().MetsInfoAttributDicoPerso(premier, CtrlDicoPerso::kAttributActif, true));
+    Transmets();
+    EXPECT_FALSE(Signale(u"zorglub"));
+}
+
 } // namespace
